A raw test connection that waits for the server's close code can only cope with short frames ahead of it. Once a test has exchanged ordinary traffic, an answer or push longer than 125 bytes is cut at the wrong place, and the middle of its payload can be reported as a close code. The wait should step over earlier frames of any length and report the real code. A close frame without a code should be answered without one too. When the connection stays open, the failure should say how many bytes of an unfinished frame had arrived.

`waitCloseCode` reads the low seven bits of a frame's second byte and uses that number directly as the payload length. The comment above it states the assumption behind this: before the server closes, its frames are at most 125 bytes long. That holds for a connection that only provokes a close. It stops holding once a test sends a valid request by hand and gets a normal answer first.

In the WebSocket framing, only the values 0 to 125 in those seven bits are lengths. The value 126 means that the real length follows as a big-endian 16-bit number, and 127 means that it follows as a 64-bit number. The present loop treats both markers as plain lengths, so it removes 128 or 129 bytes and takes whatever comes next for a new frame header.

Take a binary frame with a 300-byte payload, which starts with 82 7E 01 2C, followed by the close frame 88 02 03 F1. The present loop computes a length of 126 and removes 128 bytes, which are the four header bytes and the first 124 bytes of payload. The remaining 176 payload bytes are then parsed as if they were frames.

What happens next depends on the payload. Suppose the text "hello" begins exactly there, as 68 65 6C 6C 6F. The low four bits of 68 are 8, so the loop sees a close frame. It takes 0x65, which is 101, as the length, finds enough bytes, and sets `code` to 0x6C6C, which is 27756. The test would then fail on a code that the server never sent, and nothing in the result would point at the frame reading.

With correct length handling, the same input is simple. The marker 126 gives a four-byte header, 01 2C gives 300, and 304 bytes are taken off the front. The next frame is 88 02 03 F1, whose payload 03 F1 gives 1009. A 70000-byte payload goes the same way through the 64-bit form: its header is ten bytes long, so 70010 bytes are taken.

I put the parsing into a function of its own, `takeFrame`, which either removes one whole frame from the buffer or leaves the buffer untouched. I could keep it inside the lambda, but there are now three header sizes, and each longer one needs its own check that the length bytes have arrived. As a separate function this is a short series of early returns, and the lambda only decides what a frame means for the wait.

A partial frame can now stop at more points than before. The buffer may hold one byte, or the two fixed bytes without the extended length, or the full header with only some of the payload. In every one of these cases `takeFrame` returns nothing and removes nothing, so the next poll appends more bytes and starts again from the same header. The size comparison is done in `quint64`, because the 64-bit length comes from the peer, and I convert it to `qsizetype` only once it is known to fit in the buffer.

Frames other than close are still skipped, and that includes pings. Answering a ping looks tempting now that there is a helper for masked frames, but this class exists to send things like a header without its payload. A pong written at that moment would be counted by the server as part of the unfinished payload and would change what the test is about. I therefore leave pings unanswered and say so in the comment.

The answer to the close frame has a smaller gap of the same kind. For a close frame with fewer than two payload bytes, `code` becomes 0, and the present code then sends that 0 back as a two-byte status. Zero is not a status code that may be sent. A close frame that carries no code should get an answer that carries none.

For the input 88 00, the present code answers with 88 82, four mask bytes and two masked zero bytes. The new code answers with 88 80 and the mask alone, six bytes in total, and still returns 0. For 1009 the answer keeps its form: 88 82, the mask, then 03 and F1 XORed with the first two mask bytes. I build it with `maskedControlFrame`, whose loop also handles the empty payload without a special case.

The timeout message needs a little more information as well. With long frames supported, a server that announces a large payload and then stalls leaves a part of it in `received_`, and "The connection stayed open" does not distinguish that from a server that sent nothing. Adding the size of `received_` does, because after the loop has taken all whole frames the buffer holds only the start of an unfinished one, or nothing.

Existing callers should see the same results. One test expects the code for too much data when a frame goes above the frame limit, and another expects 0 for a connection cut off without a close handshake. A short close frame takes the two-byte header path with the same arithmetic as before. A connection that ends without a close frame still leaves `code` at -1, which is turned into 0. No signature changes, so the header stays as it is.

I also considered reading the raw traffic through the CBOR decoder, so that a test could inspect the earlier answers. That would need a new public method and reassembly of fragmented messages, and the wait for a close code needs neither. Fragments are no problem for skipping, since each one is a frame with its own header and length.

A test for this should complete the upgrade by hand, write a masked request whose answer is certainly longer than 125 bytes, then provoke a close and expect exactly the server's code. A second case with an answer above 65535 bytes would pin down the 64-bit form. The bare close frame is harder to reach, because the server probably always sends a code, so the six-byte answer most likely has to be checked by reading the code or against a small scripted peer.

@@ -3,7 +3,8 @@
  * ordinary traffic, and over a TLS socket with a hand-written upgrade for byte-exact frames. In
  * the first, incoming frames are decoded as they arrive and appended to one list, which the
  * waiting and filtering methods search without removing anything. In the second, received bytes
- * collect in one buffer that the upgrade and then the close reading consume from the front.
+ * collect in one buffer that the upgrade and then the close reading consume from the front, the
+ * latter one whole frame at a time, whatever the frame's length.
  */
 #include "wire_client.h"
 
@@ -15,6 +16,7 @@
 #include <QSslConfiguration>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace lorvane::server_host::test {
 
@@ -127,6 +129,60 @@
 {
     return lorvane::test::waitUntil([&] { return snapshots(sub).size() >= count; });
 }
+
+namespace {
+
+constexpr int kCloseOpcode = 0x8;
+
+struct ServerFrame {
+    int opcode = 0;
+    QByteArray payload;
+};
+
+// Takes the first frame off the front of `buffer`. Gives nothing, and leaves `buffer` as it is,
+// while a part of that frame is still missing. The server's frames are unmasked, so the payload
+// follows the length directly.
+std::optional<ServerFrame> takeFrame(QByteArray &buffer)
+{
+    if (buffer.size() < 2)
+        return std::nullopt;
+    // The second byte's low seven bits are the length up to 125; 126 and 127 announce that it
+    // follows in two or in eight bytes.
+    qsizetype headerSize = 2;
+    quint64 payloadSize = uchar(buffer.at(1)) & 0x7F;
+    if (payloadSize == 126) {
+        headerSize = 4;
+        if (buffer.size() < headerSize)
+            return std::nullopt;
+        payloadSize = qFromBigEndian<quint16>(buffer.constData() + 2);
+    } else if (payloadSize == 127) {
+        headerSize = 10;
+        if (buffer.size() < headerSize)
+            return std::nullopt;
+        payloadSize = qFromBigEndian<quint64>(buffer.constData() + 2);
+    }
+    if (quint64(buffer.size() - headerSize) < payloadSize)
+        return std::nullopt;
+    const ServerFrame frame{uchar(buffer.at(0)) & 0x0F, buffer.mid(headerSize, qsizetype(payloadSize))};
+    buffer.remove(0, headerSize + qsizetype(payloadSize));
+    return frame;
+}
+
+// A final frame as a client sends it: the mask fills bytes 2 to 5, and each payload byte is XORed
+// with its mask byte. `payload` holds at most 125 bytes, the limit for control frames.
+QByteArray maskedControlFrame(int opcode, const QByteArray &payload)
+{
+    QByteArray frame;
+    frame.append(char(0x80 | opcode));
+    frame.append(char(0x80 | int(payload.size())));
+    frame.resize(6);
+    qToBigEndian(QRandomGenerator::global()->generate(), frame.data() + 2);
+    for (qsizetype i = 0; i < payload.size(); ++i)
+        frame.append(char(payload.at(i) ^ frame.at(2 + i % 4)));
+    return frame;
+}
+
+}  // namespace
 
 RawWireConnection::RawWireConnection(const QString &certificateFile)
 {
@@ -169,43 +225,36 @@
 
 int RawWireConnection::waitCloseCode()
 {
-    // The server's frames are unmasked and, before it closes, at most a close
-    // frame's 125 bytes long.
     int code = -1;
-    // Takes whole frames off the front and leaves a partial one for the next poll. The second
-    // byte's low seven bits are the length: 88 02 03 F1 has length 2, so four bytes must be there,
-    // and gives 0x03F1, which is 1009. Frames other than close are skipped.
+    // Takes whole frames off the front and leaves a partial one for the next poll. The close frame
+    // 88 02 03 F1 gives 0x03F1, which is 1009. Frames other than close are skipped, pings too: an
+    // answer to one would land inside a frame that a test left unfinished.
     const auto closeFrameRead = [&] {
         received_ += socket_.readAll();
-        while (received_.size() >= 2 && received_.size() >= 2 + (uchar(received_[1]) & 0x7F)) {
-            const int length = uchar(received_[1]) & 0x7F;
-            if ((uchar(received_[0]) & 0x0F) == 0x8)
-                code = length >= 2 ? qFromBigEndian<quint16>(received_.constData() + 2) : 0;
-            received_.remove(0, 2 + length);
-            if (code >= 0)
-                return true;
+        while (const std::optional<ServerFrame> frame = takeFrame(received_)) {
+            if (frame->opcode != kCloseOpcode)
+                continue;
+            code = frame->payload.size() >= 2 ? qFromBigEndian<quint16>(frame->payload.constData()) : 0;
+            return true;
         }
         return socket_.state() == QAbstractSocket::UnconnectedState;
     };
     if (!lorvane::test::waitUntil(closeFrameRead)) {
-        ADD_FAILURE() << "The connection stayed open";
+        ADD_FAILURE() << "The connection stayed open, with " << received_.size()
+                      << " bytes of an unfinished frame received";
         return -1;
     }
     // Still -1 means the socket ended without a close frame, so there is nobody left to answer.
     if (code < 0)
         return 0;
-    // The closing handshake, as any client would answer it (masked, without a reason).
-    const quint32 mask = QRandomGenerator::global()->generate();
-    // A final close frame, then the mask bit with a length of 2. The mask fills bytes 2 to 5, and
-    // each payload byte is XORed with its mask byte: for 1009, 0x03 with answer[2] and 0xF1 with
-    // answer[3].
-    QByteArray answer("\x88\x82", 2);
-    answer.resize(6);
-    qToBigEndian(mask, answer.data() + 2);
-    const quint16 echoed = quint16(code);
-    answer.append(char((echoed >> 8) ^ answer[2]));
-    answer.append(char((echoed & 0xFF) ^ answer[3]));
-    socket_.write(answer);
+    // The closing handshake, as any client would answer it: masked, without a reason, and with the
+    // server's code only if it gave one, since 0 is no code that may be sent.
+    QByteArray echoed;
+    if (code > 0) {
+        echoed.resize(2);
+        qToBigEndian(quint16(code), echoed.data());
+    }
+    socket_.write(maskedControlFrame(kCloseOpcode, echoed));
     if (!lorvane::test::waitUntil([this] { return socket_.state() == QAbstractSocket::UnconnectedState; }))
         ADD_FAILURE() << "The server sent its close frame but kept the connection";
     return code;
